A DOUBLE understands its text only in the plain form with a decimal point. A VALUE or DEFAULT written as "1,5", the usual Polish way, silently becomes 1, and a fraction such as "1/3" also becomes 1. The same happens when a DOUBLE takes its value from a text. Please let a definition's VALUE and DEFAULT, and a text given to a DOUBLE, hold a number with a decimal comma or a fraction of two numbers. Texts that are not wholly such a number, and a division by zero, must read as they do today. What a DOUBLE writes out must not change.

A DOUBLE takes a number from text in two places in this file. The constructor that receives a CMElement hands readDefinition a lambda that calls getPropertyDoubleValue, and fromString assigns text.toDouble() to value_. Both end in the program's ordinary number reading, which works in the C locale and stops at the first character that cannot continue a number. A comma and a slash are both such characters.

With VALUE set to "1,5", the reading therefore takes the 1, stops at the comma, and value_ becomes 1.0. With "1/3" it stops at the slash and value_ is again 1.0. Nothing reports the ignored rest, so the author of a definition sees a wrong speed or scale and no hint of the reason. The engine's texts are in code page 1250 with Polish letters, so a decimal comma is an easy thing to type.

The fraction deserves the same treatment for a different reason. A third has no finite decimal form, so an author has to type some number of threes and accept the error. The value itself is a 64-bit double and can hold the quotient to full precision, so the only obstacle is the way the number has to be written.

I want both entry points to share one helper, because a form accepted in a definition but refused by fromString would be confusing. The helper, readWrittenNumber, returns an std::optional<double>. It holds a number only when the text is entirely one of the new forms, and it is empty otherwise. Each caller then falls back to exactly the call it makes now: getPropertyDoubleValue in the constructor and toDouble in fromString.

That fallback is the main design choice. I could replace the old reading with a complete parser, but then I would have to reproduce how it treats exponents, trailing words, empty texts and missing properties. Leaving those texts to the old calls means their results cannot drift. A text with neither a comma nor a slash leaves the helper at its first test, so ordinary definitions pay only for fetching the property text and two short searches.

The simplest alternative is to replace every comma with a point before calling toDouble. That would also alter texts that are not a single number. For example, "1,2,3" would turn into "1.2.3" and read as 1.2, whereas today it reads as 1. Checking the whole shape first avoids giving a new meaning to something that only happens to contain a comma.

The shape check sits in readDecimal. It skips blanks, accepts an optional sign, requires at least one digit, and then allows a point or a comma that must be followed by at least one digit. The matched piece is copied with Mid, its comma becomes a point, and toDouble converts it. I prefer that to accumulating digits by hand, because the rounding of the last bit then stays the business of the conversion the program already uses, and "1,5" gives the same double as "1.5".

For a fraction, readWrittenNumber calls readDecimal once more after the slash and divides. Both sides may carry a sign and decimals, so "2,5/4" gives 0.625 and "-1/3" gives minus one third. Blanks around the slash are skipped, so "1 / 3" works as well. After the number or the fraction, the position must equal the length of the text, and this test is what rejects "1,2,3", "1/2/3" and "1,5 px".

A zero divisor needs a decision. In calculate, DIVIDE lets a zero divisor produce an infinity or NaN, but that is the result of arithmetic a script asked for. A definition that starts life as an infinity would be a trap, so "1/0" is not accepted as a fraction and keeps the reading it has now, which is 1. The comparison with 0.0 also catches a divisor so small that its conversion gives zero.

In values, the present code gives value_ 1.0 for VALUE "1,5", and converting that to INTEGER gives 1. With the new reading value_ is 1.5, and the INTEGER conversion, which rounds, gives 2. For DEFAULT "1/3" the default_ is 1.0 today and becomes 0.333333 and so on, to the precision of a double. For "1.234,5" the helper reads 1.234, finds ",5" left over and returns nothing, so the result remains 1.234 as before.

One text does change meaning in a way someone might not expect: "1,234" meant as one thousand two hundred and thirty-four now reads as 1.234. Today it reads as 1, which is wrong for that author too, so no working definition depends on it. I do not try to guess thousands separators, because the two meanings cannot be told apart from the text.

Writing stays as it is. The STRING case of convert goes through CXString::toString, which writes five decimals with a point, and I only put a comment there saying that the new forms are for reading. A third that goes through that text comes back as 0.33333, the same loss any other double has. The network form is the bit pattern of the double and never involves text. fromString still touches neither default_ nor onChange, so loading a text raises no signals, exactly as now.

The scope is the text that the DOUBLE itself reads. A script that passes a STRING as an operand has it converted by asOwnType, and that conversion probably belongs to the string type, with rules that other types share. Teaching only compare and calculate about commas here would make them disagree with set, so I leave operands alone. The parts of the program that build a DOUBLE from just a name, such as the fields of a structure, do not pass through the definition reading and are unaffected by that side of the change.

A test should build a DOUBLE from an element with VALUE "1,5" and DEFAULT "1/3" and check both numbers, then repeat the forms through fromString and check that the default is untouched. It should pin the fallback with "1,2,3", "1/2/3", "1/0", "1,5 px", ",5" and an empty text, each compared with what toDouble gives for the same text. An element without a VALUE property should still give 0.0, and a DOUBLE read from "1,5" should still convert to the text "1.50000".

@@ -2,7 +2,8 @@
  * Holds one double value and implements the variable operations for it: conversion to the other
  * value types, comparison, arithmetic, text and a 12-byte network form. Integer conversion goes
  * through round, which relies on truncate to map NaN and doubles far outside the int range to
- * INT_MIN.
+ * INT_MIN. A definition or a text may also write the number with a decimal comma ("1,5") or as a
+ * fraction ("1/3"); the value is always written out with a decimal point.
  */
 #include "script/CMC_Double.h"
 
@@ -16,6 +17,75 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The position of the first character from `position` on that is neither a space nor a tab.
+int skipBlanks(const CXString& text, int position)
+{
+    while (text.GetAt(position) == ' ' || text.GetAt(position) == '\t')
+        ++position;
+    return position;
+}
+
+// The position after the digits that start at `position`; `position` itself when there are none.
+int skipDigits(const CXString& text, int position)
+{
+    while (text.GetAt(position) >= '0' && text.GetAt(position) <= '9')
+        ++position;
+    return position;
+}
+
+// Reads one number from *position on: an optional sign, digits, and optionally a point or a comma
+// with digits after it. Moves *position past the number and the blanks around it. False, with
+// nothing changed, when a digit is missing before or after the decimal mark.
+bool readDecimal(const CXString& text, int* position, double* number)
+{
+    const int start = skipBlanks(text, *position);
+    int digits = start;
+    if (text.GetAt(digits) == '-' || text.GetAt(digits) == '+')
+        ++digits;
+    int end = skipDigits(text, digits);
+    if (end == digits)
+        return false;
+    if (text.GetAt(end) == '.' || text.GetAt(end) == ',') {
+        const int decimals = end + 1;
+        end = skipDigits(text, decimals);
+        if (end == decimals)
+            return false;
+    }
+    // The conversion itself is left to CXString, so "1,5" gives the very same double as "1.5".
+    *number = text.Mid(start, end).Replace(',', '.').toDouble();
+    *position = skipBlanks(text, end);
+    return true;
+}
+
+// The number of a text that is wholly a decimal with a comma ("1,5") or a fraction of two decimals
+// ("1/3", "2,5/4"). Nothing for any other text, which the caller reads as a plain number.
+std::optional<double> readWrittenNumber(const CXString& text)
+{
+    if (text.Find(',') < 0 && text.Find('/') < 0)
+        return std::nullopt;
+    int position = 0;
+    double number = 0.0;
+    if (!readDecimal(text, &position, &number))
+        return std::nullopt;
+    if (text.GetAt(position) == '/') {
+        ++position;
+        double divisor = 0.0;
+        // A zero divisor makes no fraction: a text never brings in an infinity or NaN this way.
+        if (!readDecimal(text, &position, &divisor) || divisor == 0.0)
+            return std::nullopt;
+        number /= divisor;
+    }
+    // Something left over, as in "1,2,3" or "1/2/3", means that the text is not one number.
+    if (position != text.getLength())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CMC_Double::CMC_Double(const CXString& name) : CMC_ValueVariable(name, script::TYPE_DOUBLE, -1)
 {
@@ -35,7 +105,12 @@
 CMC_Double::CMC_Double(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_ValueVariable(container, element, script::TYPE_DOUBLE)
 {
-    readDefinition(element, [](CMElement* e, const char* name) { return e->getPropertyDoubleValue(name); });
+    // VALUE and DEFAULT may be written as "1,5" or "1/3"; any other text, and a missing property,
+    // gets the element's own reading.
+    readDefinition(element, [](CMElement* e, const char* name) {
+        const std::optional<double> written = readWrittenNumber(e->getPropertyValue(name));
+        return written.has_value() ? *written : e->getPropertyDoubleValue(name);
+    });
 }
 
 CMC_Double::~CMC_Double()
@@ -100,6 +175,7 @@
         // Rounds rather than truncates, so 2.5 becomes 3.
         return becomeInteger(round(value_));
     case script::TYPE_STRING:
+        // Always with a decimal point: the comma and the fraction are forms for reading only.
         return becomeString(CXString::toString(value_));
     case script::TYPE_BOOL:
         return becomeBool(value_ != 0.0);
@@ -174,7 +250,10 @@
 {
     // Only the value changes; default_ stays as it was and, unlike setValue, onChange is not
     // called.
-    value_ = text.toDouble();
+    // The text may hold the same forms as a definition ("1,5", "1/3"); any other text is read as
+    // a plain number.
+    const std::optional<double> written = readWrittenNumber(text);
+    value_ = written.has_value() ? *written : text.toDouble();
 }
 
 CXString CMC_Double::toString() const
